The start judgement's expectations sit in one long table in a single test, and a kept note is checked only by how many there are, so a note with wrong text or in the wrong order would pass. Split the table by subject and compare the notes by text and order. Judge every row of it with plain "\n" line ends too. Also cover what is not pinned yet: the finality of the other failure verdicts, the line count, the limit on notes, the build details reported for a written image, and a few more cut-short, crash, brownout and no-application texts. The judgement itself stays as it is.

The present test `EachVerdictFromTheTextAsItComes` holds a single `cases` array and one loop at the end that judges every row. Healthy starts, restarts, cut lines, other builds, crashes and silence all share it. When a row fails, the test name says nothing about the subject; only the `SCOPED_TRACE` text does. The comment above the table also has to explain the restart rules and the cut-line rules together, far from the rows they belong to.

The weaker point is the `notes` field of `Case`. It is a `std::size_t`, and the loop compares it with `j.Notes().size()`. The header promises more than a number: the notes are the E and W lines that told nothing by themselves, cleaned and in order. Those lines are meant for a user, so their text matters as much as their number.

The row for the factory fallback shows the gap. Its text carries `OTA_FALLBACK`, `PSRAM`, the block and `CORE_DUMP`, and the row expects 3. If the PSRAM note still had its colour code in front, or if the core dump note came first, the size would still be 3 and the present check would pass. With the new field the row expects the three texts "E (94) boot: ota data partition invalid, falling back to factory", "E (133) psram: PSRAM ID read error: 0xffffffff" and "E (587) esp_core_dump_flash: Core dump data check failed:", in that order, so either mistake fails.

I therefore turn `notes` into a vector of strings and compare it whole. The expected texts are written out as constants next to `Case`. Running the coloured input through `CleanStartLine` to get them would be shorter, but then a fault in the cleaning would appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent.

One row needs some thought: the bootloader that gives up after `OTA_FALLBACK`, `EMPTY_SLOT` and `NO_APP`. It expects one note today, without saying which. The error quotes the slot's complaint together with the last line, and the header keeps as notes only what told nothing by itself. The remaining note is therefore the fallback line, and the row now says so.

For the split I keep the table style and let each subject have its own test with its own `cases` array. A value-parameterised suite would also name each row, but the row names here are sentences with commas and quotes, which GoogleTest does not accept as parameter names. I would have to invent a second name for every row. Separate tests with a shared checker give the grouping without that.

The shared checker takes over the body of the old loop. It keeps every comparison: the result of `Finish`, the error text, the notes, the failure and the classification of the quoted line, the error kind, and the project and version of a good start. I add two that follow directly from the header. `Verdict()` has to agree with what `Finish` returned, and an error has to be present exactly when the row gives a text. The present code maps a missing error to an empty string, so an error with an empty text would go unnoticed.

The second gap is line ends. The judgement is documented to accept both "\r\n" and "\n", but the row named "good start, plain, \n only, old tag" is the one that sets out to test bare newlines, and it is a healthy start. The checker now derives a second text from each row by erasing every carriage return, and judges both in the same three piece sizes. For the row `cat({ROM, BOOTLOADER, BLOCK})` the cleaned lines are identical either way, so the expected verdict is `Started` in all six runs. Failure rows must quote the same line as well, because a cleaned line has no line end.

The three piece sizes stay as they were: the size of the text plus one, one byte, and seven bytes. The first is computed from the text being fed, so it still gives a single piece for the shorter variant. An empty text gives no pieces at all, which still leaves `Finish` to produce `Unproven` for silence.

A few rows join the groups where they belong. A digest that ends at "e160" and a project name that ends at "quennick-rec" are both beginnings of the expected value. The header says such a field is not judged when listening ends, so the first leaves `Started` standing and the second is `Unproven`. A panic before any block and a brownout after the block check that a failure line counts on both sides of the proof. The missing-partition line on its own checks that the error then quotes just that line.

Finality deserves its own test, because the rows can show only the verdict at the end. The header calls the failure verdicts final, so `OtherApplication`, `OtherBuild` and `StayedInLoader` must all survive a healthy start printed after them. For example, a version line of 2.3.0 gives `OtherApplication`; feeding a complete 2.4.1 block afterwards must change neither the verdict nor the error text. For the other build I feed the ESP-IDF line after the digest, so that the block is closed and the comparison of the build has certainly been made.

`Lines()` tells a caller whether the receiver is still printing, so the test pins what it counts. "I (31) boot: ESP-IDF v5.3.1" without a line end leaves it at 0, and the rest of that line brings it to 1. A blank line, a line holding only a colour reset and a line of blanks leave it at 1, since nothing remains of them after cleaning. Two more lines ending in "\n" make it 3.

The limit on notes is checked by size alone. The header says at most `MAX_NOTES` and does not say whether the first or the last ones are kept, so I feed that many distinct W lines, then five more, and require the size to stay put. Choosing which ones survive would turn an unstated detail into a promise. The verdict has to remain `Unproven`, because warnings prove nothing however many there are.

The last new test covers what is reported when an image was written. After the block's compile time the judgement is `Started`, the block is still open and the digest is empty. The `ELF` line then gives "e160c722f", and the ESP-IDF line closes the block. A brownout after that must still give `DidNotStart`, since the header leaves `Started` open to a failure line until the caller's settle time has passed. I rely on the header for these expectations, so if one of them failed it would point at a difference between the documentation and the judgement, not at a matter of taste in the test.

@@ -97,13 +97,25 @@
   std::string error;     // of a failure verdict, else ""
   // Compared for DidNotStart alone; rows with another verdict keep the default.
   StartFailure failure = StartFailure::None;
-  std::size_t notes = 0;  // E and W lines kept to be shown
+  std::vector<std::string> notes = {};  // E and W lines kept to be shown: cleaned, in order
   // Rows may give another description. One leaves date and time empty, so that the compile time in
   // the block is not compared.
   ExpectedBuild expected = Written;
 };
 
-// Every way a start can go, healthy ones that print E and W lines among them.
+// The healthy receivers' complaints as the notes hold them. They are written out and not cleaned
+// from the texts above, so that a fault in the cleaning cannot hide on both sides.
+constexpr const char* OTA_FALLBACK_NOTE = "E (94) boot: ota data partition invalid, falling back to factory";
+constexpr const char* EMPTY_SLOT_NOTE =
+    "E (354) esp_image: image at 0x20000 has invalid magic byte (nothing flashed here?)";
+constexpr const char* PSRAM_NOTE = "E (133) psram: PSRAM ID read error: 0xffffffff";
+constexpr const char* CORE_DUMP_NOTE = "E (587) esp_core_dump_flash: Core dump data check failed:";
+
+// What the speed switch leaves on the line. The length has to be given: the first byte is zero, and
+// without the 6 the string would end there and be empty.
+const std::string Garbage("\x00\xf0\x80\xfe\xe6\x78", 6);
+
+// The kind of error a row's verdict carries.
 core::ErrorKind kindOf(StartVerdict v, StartFailure f) {
   using core::ErrorKind;
   // Three verdicts name their error kind by themselves. DidNotStart leaves this switch, because
@@ -139,26 +151,64 @@
   }
 }
 
-TEST(StartJudgement, EachVerdictFromTheTextAsItComes) {
-  // The length has to be given: the first byte is zero, and without the 6 the string would end
-  // there and be empty.
-  const std::string garbage("\x00\xf0\x80\xfe\xe6\x78", 6);
+// Feeds `text`, the row's own or a variant that must be judged alike, to a new judgement in pieces
+// of `size` bytes, and compares all that is known once listening has ended.
+void expectOutcome(const Case& c, const std::string& text, std::size_t size) {
+  StartJudgement j(c.expected);
+  for (const auto& p : pieces(text, size)) j.Feed(p);
+  // Finish judges what Feed has to leave open: a last line without its line end, a remembered
+  // flash read error after which nothing came, and a text that told nothing.
+  EXPECT_EQ(j.Finish(), c.verdict);
+  EXPECT_EQ(j.Verdict(), c.verdict);
+  const auto e = j.Error();
+  // Only a failure verdict carries an error, and the table writes a missing one as an empty text.
+  EXPECT_EQ(e.has_value(), !c.error.empty());
+  EXPECT_EQ(e ? e->Text() : "", c.error);
+  EXPECT_EQ(j.Notes(), c.notes);
+  if (c.verdict == StartVerdict::DidNotStart) {
+    EXPECT_EQ(j.Failure(), c.failure);
+    // Classifying the quoted line anew must give the same cause, so the line kept for the
+    // error is really the one that told it.
+    EXPECT_EQ(ClassifyStartLine(j.Line()), c.failure) << "the quoted line classifies alike";
+  }
+  // The error's kind is the verdict, and for a start that failed what the telling line told.
+  if (e) {
+    // The kind lets a caller tell the outcomes apart without reading the text.
+    EXPECT_EQ(e->Kind(), kindOf(c.verdict, c.failure));
+  }
+  // Both tags and both kinds of line end must give the same bare values, without the padding
+  // blanks, the colour codes or the carriage return.
+  if (c.verdict == StartVerdict::Started) {
+    EXPECT_EQ(j.Project(), "quennick-receiver");
+    EXPECT_EQ(j.Version(), "2.4.1");
+  }
+}
+
+// The verdict may depend neither on the kind of line end nor on where a read ends. Each text is
+// judged as it stands and with bare "\n" line ends, and each of the two is fed three times. The size
+// of the text plus one gives a single piece, and pieces of 7 bytes split colour codes and line ends
+// at shifting places.
+void expectCase(const Case& c) {
+  std::string bare = c.text;
+  std::erase(bare, '\r');
+  for (const std::string& text : {c.text, bare}) {
+    // Whole, byte by byte, and in reads that cut lines and colour codes in the middle.
+    for (std::size_t size : {text.size() + 1, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(c.name) + (text == c.text ? "" : ", \\n only") + ", pieces of " + std::to_string(size));
+      expectOutcome(c, text, size);
+    }
+  }
+}
+
+TEST(StartJudgement, StartsOfTheImageJustWritten) {
   const std::string block = cat({ROM, BOOTLOADER, BLOCK});
-  // Has no line end, so the same string serves as input and as the text quoted in the error.
-  const std::string loop = "rst:0x10 (RTCWDT_RTC_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)";
-  // The rows about restarts and cut lines need the most care. The first rst: line is the normal
-  // reset. One more before the application began is forgiven, but a third makes a loop, and a
-  // reset for a crash or a brownout fails at once. After the block one restart is enough. A line
-  // cut off at the end is judged by whether it could still become the expected one: version "2.4"
-  // could grow into 2.4.1 and proves nothing, while "2.3" cannot and names another application.
-  const Case cases[] = {
-      // Starts of the image just written.
+  const Case cases[] = {
       {"good start, colours", block, StartVerdict::Started, ""},
       {"good start, plain, \\n only, old tag",
        "rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)\n"
        "I (292) cpu_start: Project name:     quennick-receiver\nI (297) cpu_start: App version:      2.4.1\n",
        StartVerdict::Started, ""},
-      {"garbage from the speed switch first", cat({std::string(garbage), block}), StartVerdict::Started, ""},
+      {"garbage from the speed switch first", cat({Garbage, block}), StartVerdict::Started, ""},
       {"the block's last line without its line end",
        "I (292) app_init: Project name:     quennick-receiver\r\nI (297) app_init: App version:      2.4.1",
        StartVerdict::Started, ""},
@@ -174,22 +224,64 @@
        StartVerdict::Started,
        "",
        StartFailure::None,
-       0,
+       {},
        {"quennick-receiver", "2.4.1", "", "", Written.elfSha256}},
-      // Healthy receivers' E and W lines, before and after the block: shown, not judged.
+  };
+  for (const Case& c : cases) expectCase(c);
+}
+
+// Healthy receivers' E and W lines, before and after the block: shown, not judged.
+TEST(StartJudgement, HealthyComplaintsAreKeptAsNotes) {
+  const Case cases[] = {
       {"the bootloader falls back to the factory slot, no PSRAM, a blank core dump",
-       cat({ROM, OTA_FALLBACK, BOOTLOADER, PSRAM, BLOCK, CORE_DUMP}), StartVerdict::Started, "", StartFailure::None, 3},
-      {"an empty OTA slot's complaint, then the factory slot starts", cat({ROM, EMPTY_SLOT, BOOTLOADER, BLOCK}),
-       StartVerdict::Started, "", StartFailure::None, 1},
-      {"an application error line after the block", cat({BLOCK, "\x1b[0;31mE (900) wifi: no network\x1b[0m\r\n"}),
-       StartVerdict::Started, "", StartFailure::None, 1},
-      {"a build logging at WARN: no block, its E and W lines", cat({ROM, PSRAM, CORE_DUMP, "W (910) wifi: no AP\r\n"}),
-       StartVerdict::Unproven, "", StartFailure::None, 3},
+       cat({ROM, OTA_FALLBACK, BOOTLOADER, PSRAM, BLOCK, CORE_DUMP}),
+       StartVerdict::Started,
+       "",
+       StartFailure::None,
+       {OTA_FALLBACK_NOTE, PSRAM_NOTE, CORE_DUMP_NOTE}},
+      {"an empty OTA slot's complaint, then the factory slot starts",
+       cat({ROM, EMPTY_SLOT, BOOTLOADER, BLOCK}),
+       StartVerdict::Started,
+       "",
+       StartFailure::None,
+       {EMPTY_SLOT_NOTE}},
+      {"an application error line after the block",
+       cat({BLOCK, "\x1b[0;31mE (900) wifi: no network\x1b[0m\r\n"}),
+       StartVerdict::Started,
+       "",
+       StartFailure::None,
+       {"E (900) wifi: no network"}},
+      {"a build logging at WARN: no block, its E and W lines",
+       cat({ROM, PSRAM, CORE_DUMP, "W (910) wifi: no AP\r\n"}),
+       StartVerdict::Unproven,
+       "",
+       StartFailure::None,
+       {PSRAM_NOTE, CORE_DUMP_NOTE, "W (910) wifi: no AP"}},
+  };
+  for (const Case& c : cases) expectCase(c);
+}
+
+// The first rst: line is the normal reset. One more before the application began is forgiven.
+TEST(StartJudgement, OneRestartBeforeTheApplicationIsForgiven) {
+  const Case cases[] = {
       {"the ROM retries after a flash read error", cat({RETRY, WDT_RESET, ROM_LOADS, BOOTLOADER, BLOCK}),
        StartVerdict::Started, ""},
       {"one restart before the bootloader ran is not yet a loop", cat({ROM, WDT_RESET, ROM_LOADS, BOOTLOADER, BLOCK}),
        StartVerdict::Started, ""},
-      // Listening ended in the middle of a line of the block.
+  };
+  for (const Case& c : cases) expectCase(c);
+}
+
+// Listening ended in the middle of a line of the block. Such a line is judged by whether it could
+// still become the expected one: version "2.4" could grow into 2.4.1 and proves nothing, while "2.3"
+// cannot and names another application.
+TEST(StartJudgement, AFieldCutShortIsJudgedByWhatItCouldBecome) {
+  const std::string block = cat({ROM, BOOTLOADER, BLOCK});
+  const Case cases[] = {
+      {"an ELF digest cut short by the end of listening names no other build",
+       cat({block, "I (307) app_init: ELF file SHA256:  e160"}), StartVerdict::Started, ""},
+      {"a project name cut short: nothing proven", cat({ROM, "I (292) app_init: Project name:     quennick-rec"}),
+       StartVerdict::Unproven, ""},
       {"a compile time cut short by the end of listening names no other build",
        cat({block, "I (307) app_init: Compile time:     Nov 30 2026 1"}), StartVerdict::Started, ""},
       {"a version cut short: nothing proven",
@@ -199,7 +291,13 @@
        cat({ROM, "I (292) app_init: Project name:     quennick-receiver\r\nI (297) app_init: App version:      2.3"}),
        StartVerdict::OtherApplication,
        "the receiver started quennick-receiver 2.3, not the quennick-receiver 2.4.1 just written"},
-      // Another application, another build.
+  };
+  for (const Case& c : cases) expectCase(c);
+}
+
+TEST(StartJudgement, AnotherApplicationOrAnotherBuild) {
+  const std::string block = cat({ROM, BOOTLOADER, BLOCK});
+  const Case cases[] = {
       {"another version (OTA slot)",
        cat({ROM,
             "I (292) app_init: Project name:     quennick-receiver\r\nI (297) app_init: App version:      2.3.0\r\n"}),
@@ -223,7 +321,22 @@
        cat({block, "I (307) app_init: ELF file SHA256:  e160c722e...\r\n"}), StartVerdict::OtherBuild,
        "the receiver started another build of quennick-receiver 2.4.1 (compiled Nov 30 2026 10:12:44, ELF SHA256 "
        "e160c722e), not the one just written (compiled Nov 30 2026 10:12:44, ELF SHA256 e160c722f)"},
-      // Failures.
+  };
+  for (const Case& c : cases) expectCase(c);
+}
+
+// A third rst: line before the application began makes a loop, and a reset for a crash or a brownout
+// fails at once. After the block one restart is enough.
+TEST(StartJudgement, CrashesRestartsAndBrownoutsFail) {
+  const std::string block = cat({ROM, BOOTLOADER, BLOCK});
+  // Has no line end, so the same string serves as input and as the text quoted in the error.
+  const std::string loop = "rst:0x10 (RTCWDT_RTC_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)";
+  const Case cases[] = {
+      {"panic before the application named itself", cat({ROM, BOOTLOADER, PANIC}), StartVerdict::DidNotStart,
+       std::string(DID) + "Guru Meditation Error: Core  0 panic'ed (LoadProhibited). Exception was unhandled.",
+       StartFailure::Panic},
+      {"a brownout after the block", cat({block, "\r\nBrownout detector was triggered\r\n\r\n"}),
+       StartVerdict::DidNotStart, std::string(DID) + "Brownout detector was triggered", StartFailure::Brownout},
       {"panic right after the block", cat({ROM, BOOTLOADER, BLOCK, PANIC}), StartVerdict::DidNotStart,
        std::string(DID) + "Guru Meditation Error: Core  0 panic'ed (LoadProhibited). Exception was unhandled.",
        StartFailure::Panic},
@@ -249,12 +362,26 @@
       {"a brownout reset, the detector's line lost",
        cat({ROM, "rst:0xf (BROWNOUT_RST),boot:0x13 (SPI_FAST_FLASH_BOOT)\r\n"}), StartVerdict::DidNotStart,
        std::string(DID) + "rst:0xf (BROWNOUT_RST),boot:0x13 (SPI_FAST_FLASH_BOOT)", StartFailure::Brownout},
+  };
+  for (const Case& c : cases) expectCase(c);
+}
+
+// The ROM or the bootloader finds nothing it can start, or was told to wait for a download.
+TEST(StartJudgement, NothingToStartFails) {
+  const Case cases[] = {
+      // The slot's complaint is quoted in the error, so only the fallback line is left as a note.
       {"no application: the slot's complaint, then the bootloader gives up",
-       cat({ROM, OTA_FALLBACK, EMPTY_SLOT, NO_APP}), StartVerdict::DidNotStart,
+       cat({ROM, OTA_FALLBACK, EMPTY_SLOT, NO_APP}),
+       StartVerdict::DidNotStart,
        std::string(DID) +
            "E (354) esp_image: image at 0x20000 has invalid magic byte (nothing flashed here?) / E (360) "
            "boot: No bootable app partitions in the partition table",
-       StartFailure::NoApplication, 1},
+       StartFailure::NoApplication,
+       {OTA_FALLBACK_NOTE}},
+      {"no application: the bootloader gives up without a complaint before", cat({ROM, NO_APP}),
+       StartVerdict::DidNotStart,
+       std::string(DID) + "E (360) boot: No bootable app partitions in the partition table",
+       StartFailure::NoApplication},
       {"no application: the factory slot",
        cat({ROM, "\x1b[0;31mE (99) boot: Factory app partition is not bootable\x1b[0m\r\n"}), StartVerdict::DidNotStart,
        std::string(DID) + "E (99) boot: Factory app partition is not bootable", StartFailure::NoApplication},
@@ -282,46 +409,17 @@
        "ets Jun  8 2016 00:22:57\r\n\r\nrst:0x1 (POWERON_RESET),boot:0x3 (DOWNLOAD_BOOT(UART0/UART1/SDIO_REI_REO_V2))"
        "\r\nwaiting for download\r\n",
        StartVerdict::StayedInLoader, "the receiver stayed in its bootloader after the reset"},
-      // Nothing telling.
+  };
+  for (const Case& c : cases) expectCase(c);
+}
+
+TEST(StartJudgement, NothingTellingProvesNothing) {
+  const Case cases[] = {
       {"the ROM's lines only", ROM, StartVerdict::Unproven, ""},
       {"silence", "", StartVerdict::Unproven, ""},
-      {"garbage only", garbage + garbage, StartVerdict::Unproven, ""},
-  };
-  // The verdict may not depend on where a read ends, so each text is fed three times to a new
-  // judgement. The size of the text plus one gives a single piece, and pieces of 7 bytes split
-  // colour codes and line ends at shifting places.
-  for (const Case& c : cases) {
-    // Whole, byte by byte, and in reads that cut lines and colour codes in the middle.
-    for (std::size_t size : {c.text.size() + 1, std::size_t{1}, std::size_t{7}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
-      StartJudgement j(c.expected);
-      for (const auto& p : pieces(c.text, size)) j.Feed(p);
-      // Finish judges what Feed has to leave open: a last line without its line end, a remembered
-      // flash read error after which nothing came, and a text that told nothing.
-      EXPECT_EQ(j.Finish(), c.verdict);
-      const auto e = j.Error();
-      // A missing error is compared as an empty text, which is how the table writes it.
-      EXPECT_EQ(e ? e->Text() : "", c.error);
-      EXPECT_EQ(j.Notes().size(), c.notes);
-      if (c.verdict == StartVerdict::DidNotStart) {
-        EXPECT_EQ(j.Failure(), c.failure);
-        // Classifying the quoted line anew must give the same cause, so the line kept for the
-        // error is really the one that told it.
-        EXPECT_EQ(ClassifyStartLine(j.Line()), c.failure) << "the quoted line classifies alike";
-      }
-      // The error's kind is the verdict, and for a start that failed what the telling line told.
-      if (e) {
-        // The kind lets a caller tell the outcomes apart without reading the text.
-        EXPECT_EQ(e->Kind(), kindOf(c.verdict, c.failure));
-      }
-      // Both tags and both kinds of line end must give the same bare values, without the padding
-      // blanks, the colour codes or the carriage return.
-      if (c.verdict == StartVerdict::Started) {
-        EXPECT_EQ(j.Project(), "quennick-receiver");
-        EXPECT_EQ(j.Version(), "2.4.1");
-      }
-    }
-  }
+      {"garbage only", Garbage + Garbage, StartVerdict::Unproven, ""},
+  };
+  for (const Case& c : cases) expectCase(c);
 }
 
 // A verdict is reached as soon as its line is whole: the watcher stops reading there.
@@ -344,6 +442,83 @@
   // block from the next boot does not undo the crash.
   EXPECT_EQ(j.Feed("I (292) app_init: Project name:     quennick-receiver\r\n"), StartVerdict::DidNotStart);
   EXPECT_EQ(j.Line(), "abort() was called at PC 0x400d2c3b on core 0");
+}
+
+// The other failure verdicts are as final as DidNotStart: a healthy start behind them changes nothing.
+TEST(StartJudgement, TheOtherFailureVerdictsAreFinalToo) {
+  const struct {
+    const char* name;
+    std::string text;
+    StartVerdict verdict;
+  } cases[] = {
+      {"another version",
+       cat({ROM,
+            "I (292) app_init: Project name:     quennick-receiver\r\nI (297) app_init: App version:      2.3.0\r\n"}),
+       StartVerdict::OtherApplication},
+      // The line behind the digest closes the block, so the build has been compared by then.
+      {"another build",
+       cat({ROM, BOOTLOADER, BLOCK,
+            "I (307) app_init: ELF file SHA256:  0b7d33e1a...\r\nI (312) app_init: ESP-IDF:          v5.3.1\r\n"}),
+       StartVerdict::OtherBuild},
+      {"stayed in the loader",
+       "rst:0x1 (POWERON_RESET),boot:0x3 (DOWNLOAD_BOOT(UART0/UART1/SDIO_REI_REO_V2))\r\nwaiting for download\r\n",
+       StartVerdict::StayedInLoader},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartJudgement j(Written);
+    EXPECT_EQ(j.Feed(c.text), c.verdict);
+    EXPECT_TRUE(j.Final());
+    ASSERT_TRUE(j.Error().has_value());
+    const std::string told = j.Error()->Text();
+    EXPECT_EQ(j.Feed(cat({ROM, BOOTLOADER, BLOCK, ELF})), c.verdict);
+    EXPECT_EQ(j.Finish(), c.verdict);
+    ASSERT_TRUE(j.Error().has_value());
+    EXPECT_EQ(j.Error()->Text(), told);
+  }
+}
+
+// The count tells that the receiver is still printing, so noise without a text must not raise it.
+TEST(StartJudgement, LinesCountsWholeLinesWithText) {
+  StartJudgement j(Written);
+  EXPECT_EQ(j.Lines(), 0);
+  j.Feed("I (31) boot: ESP-IDF v5.3.1");
+  EXPECT_EQ(j.Lines(), 0) << "the line is not whole yet";
+  j.Feed(" 2nd stage bootloader\r\n");
+  EXPECT_EQ(j.Lines(), 1);
+  // An empty line, a colour code alone, and blanks alone.
+  j.Feed("\r\n\x1b[0m\r\n \t\r\n");
+  EXPECT_EQ(j.Lines(), 1);
+  j.Feed("mode:DIO, clock div:2\nentry 0x4008064c\n");
+  EXPECT_EQ(j.Lines(), 3);
+}
+
+TEST(StartJudgement, NotesStopAtTheirLimit) {
+  StartJudgement j(Written);
+  // Each line has its own time stamp, so no two of them are alike.
+  const auto warn = [&j](std::size_t i) { j.Feed("W (" + std::to_string(900 + i) + ") wifi: no AP\r\n"); };
+  for (std::size_t i = 0; i < StartJudgement::MAX_NOTES; ++i) warn(i);
+  EXPECT_EQ(j.Notes().size(), StartJudgement::MAX_NOTES);
+  for (std::size_t i = 0; i < 5; ++i) warn(StartJudgement::MAX_NOTES + i);
+  EXPECT_EQ(j.Notes().size(), StartJudgement::MAX_NOTES);
+  // However many warnings come, they prove nothing.
+  EXPECT_EQ(j.Finish(), StartVerdict::Unproven);
+}
+
+// The build's details of a written image, as the block brings them in.
+TEST(StartJudgement, ReportsTheBuildOfTheImageJustWritten) {
+  StartJudgement j(Written);
+  EXPECT_EQ(j.Feed(cat({ROM, BOOTLOADER, BLOCK})), StartVerdict::Started);
+  EXPECT_FALSE(j.BlockClosed());
+  EXPECT_EQ(j.CompileTime(), "Nov 30 2026 10:12:44");
+  EXPECT_EQ(j.ElfSha256(), "");
+  EXPECT_EQ(j.Feed(ELF), StartVerdict::Started);
+  EXPECT_EQ(j.ElfSha256(), "e160c722f");
+  EXPECT_EQ(j.Feed("I (312) app_init: ESP-IDF:          v5.3.1\r\n"), StartVerdict::Started);
+  EXPECT_TRUE(j.BlockClosed());
+  // With an image written, a failure behind the closed block still counts.
+  EXPECT_EQ(j.Feed("Brownout detector was triggered\r\n"), StartVerdict::DidNotStart);
+  EXPECT_EQ(j.Failure(), StartFailure::Brownout);
 }
 
 TEST(StartJudgement, AnImageWithoutDescriptionStartsNoBlock) {
